The desktop program tests can leave processes behind. When a started program is still running after the time allowed for it to exit, the wait reports that but leaves the program running, and a test that stops early does not end it either. The leftover goes on writing to a home directory that is being deleted, which can abort the whole test run. A failed fork also goes unnoticed. Every program a test starts should be over, together with its child processes, when the wait gives up or its home goes away, and a failed fork should fail the test.

The tests start the real program with `startProgram`, which returns a bare `pid_t`, and find out how it ended with `waitExit`. Between those two calls nothing owns the process. If it ends in time, `waitExit` reaps it and all is well. If it does not, or if a test never gets as far as waiting, the process simply carries on.

In `waitExit` itself, the loop polls `waitpid` with `WNOHANG` until the deadline and then returns `std::nullopt`. That result only says the process is still there; nothing ends it. Two places in the window test make up for this with `if (!status) kill(..., SIGKILL)`, but the duty sits with each caller, and a caller that only compares the result with an expected status forgets it. Even those two places do not reap the process they kill, so it stays a zombie of the test process.

The early exit is the other half of the problem. A gtest `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. The program then outlives its test and probably competes with the tests that follow for the same X server. `startReporting` and `startProgram` both use `PR_SET_PDEATHSIG`, but that only acts when the test process itself goes away, which is far too late for the next test.

`TempDir` turns this from untidy into harmful. Its destructor calls the throwing form of `std::filesystem::remove_all`. A program that still creates files in its home can make that call fail, for instance because a directory is no longer empty when its turn comes. Destructors are implicitly `noexcept`, so the exception calls `std::terminate`, and one failed check takes every remaining test down with it.

There is also a gap right at the start. `startProgram` handles `pid == 0` but not a negative result from `fork`, so -1 is returned as though it were a process. Every later use of that number means something else: `waitpid(-1, ...)` waits for any child at all, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. I want this closed before I add more code that kills by pid.

The obvious design is a class that owns the pid and ends the process in its destructor. I considered it, but it changes the type that every test holds and the way each one waits, which is a lot of churn for tests whose checks stay the same. Something in these tests already has the right scope. Every `startProgram` call takes a home directory, and the program must not outlive that directory. So I let `TempDir` end whatever is still running before it deletes anything.

For that I need to know which programs are still out there. A small list, `running`, gets the pid when `startProgram` returns, and loses it when the process has been reaped. The list is shared by the whole test binary, in the same spirit as the `xvfb` pointer, and gtest runs these tests one after another in one process, so it needs no locking. It covers all programs rather than those of one particular home, which is enough as long as a test uses a single `TempDir` for the programs it starts.

Ending a program is one function, `endProgram`. It lists the children with `childrenOf`, kills the program and reaps it, then kills and reaps those children. The order matters. The children have to be listed while the program is still their parent, because afterwards they no longer carry its pid as parent. Once the program is dead they come to the test process, which the suite sets up as a child subreaper, so `waitpid` on them works. If a child is already gone, `kill` and `waitpid` just fail and return. `childrenOf` has to move above `TempDir` for this, with its body unchanged.

`waitExit` then calls `endProgram` when the deadline passes, and still returns `std::nullopt`. Callers get the same value as today, so every existing comparison keeps its meaning; the difference is that the process is gone by the time they look. The two hand-written `kill` lines in the window test become redundant. They have to go, too, because after `endProgram` the pid is reaped and the number could belong to another process.

Take a program that hangs, with a limit of 30s. Today `waitExit(pid, 30s)` returns `std::nullopt` and the process is still running; only a caller with its own `kill` stops it, and then `kill(pid, 0)` still succeeds because the zombie has not been reaped. With the change the same call returns `std::nullopt`, the pid is no longer in `running`, and `kill(pid, 0)` fails. A program that exits with status 101 inside the limit gives 101 both before and after.

Now take a failed `fork` for the program started on the other profile, so that `other` is -1. The suite's Xvfb is a live child, so `waitpid(-1, &status, WNOHANG)` normally returns 0 until the 30s are over, and then the test runs `kill(-1, SIGKILL)`. With the change, `startProgram` throws `std::runtime_error("fork")`, in the way the `mkdtemp` failure is already reported. gtest turns that into a failure of this test, and unwinding the stack destroys `TempDir`, which ends the program that was started earlier.

One small window remains in `endProgram`: the program may start a child after the listing and before the kill. Such a child is probably a web engine process that quits by itself when it loses its connection, but it may still write a file in the meantime. For that reason the removal in `~TempDir` also switches to the `std::error_code` form, as `SessionBus` already does. In the worst case a directory is left in `/tmp`, and the other tests still run.

The new behaviour deserves tests of its own, because otherwise only a failing run would exercise it. The first one starts the program on a private session bus, waits until it has children, and gives `waitExit` only 200ms. A program showing its window does not end by itself in that time, so the result must be empty, the pid must be gone and the children must have ended. A helper, `firstChildrenOf`, polls for the children because the web engine processes appear some time after the start.

The second test covers the early return. It starts two programs with separate profiles inside a scope, never waits for either, and lets the home go out of scope. Afterwards `running` must be empty and both pids must be gone, along with the children seen earlier. The second program is abandoned right after its `fork`, so it may be killed at any point of its start, which is just what happens when an assertion fails at a bad moment. Both tests use `endsWithin` for the children, which accepts a process whether it has been reaped already or is reaped there.

@@ -30,6 +30,34 @@
 using testing::spinFor;
 using testing::spinUntil;
 
+// The processes whose parent is `parent`.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> out;
+  for (auto [pid, p] : testing::processParents())
+    if (p == parent) out.push_back(pid);
+  return out;
+}
+
+// The programs started by startProgram() and not yet reaped.
+std::vector<pid_t> running;
+
+// Ends program `pid`, whatever it is doing, and its child processes, and
+// reaps them: with the program gone its children come to this process (see
+// SetUpTestSuite).
+void endProgram(pid_t pid) {
+  // Listed first: afterwards they have another parent.
+  const std::vector<pid_t> helpers = childrenOf(pid);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::erase(running, pid);
+  for (pid_t helper : helpers) {
+    kill(helper, SIGKILL);
+    waitpid(helper, nullptr, 0);
+  }
+}
+
+// A directory for one test, the home of the programs it starts. Programs
+// still running when it goes away (a check failed half way) are ended first.
 class TempDir {
  public:
   TempDir() {
@@ -37,7 +65,12 @@
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     path_ = tmpl;
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    while (!running.empty()) endProgram(running.back());
+    // A straggler may still write here; that must not end the whole run.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -86,6 +119,7 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -97,18 +131,24 @@
     execve(QUILLET_BIN, argv.data(), envp.data());
     _exit(127);
   }
+  running.push_back(pid);
   return pid;
 }
 
-// The exit status (or 128 + the signal) once the process has ended, or
-// nothing if it is still running after `limit`.
+// The exit status (or 128 + the signal) once the program has ended, or
+// nothing if it is still running after `limit`; it is then ended here, with
+// its child processes.
 std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::erase(running, pid);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(20ms);
   }
+  endProgram(pid);
   return std::nullopt;
 }
 
@@ -124,11 +164,11 @@
   return false;
 }
 
-// The processes whose parent is `parent`.
-std::vector<pid_t> childrenOf(pid_t parent) {
+// The children of process `parent`, once it has any (none: not in `limit`).
+std::vector<pid_t> firstChildrenOf(pid_t parent, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
   std::vector<pid_t> out;
-  for (auto [pid, p] : testing::processParents())
-    if (p == parent) out.push_back(pid);
+  while (Clock::now() < deadline && (out = childrenOf(parent)).empty()) std::this_thread::sleep_for(50ms);
   return out;
 }
 
@@ -230,7 +270,6 @@
     EXPECT_EQ(waitExit(again, 60s), 0) << readFile(home.path() / "stderr4");
     if (otherWindow) testing::closeWindow(x, *otherWindow);
     std::optional<int> status = waitExit(other, 30s);
-    if (!status) kill(other, SIGKILL);
     EXPECT_EQ(status, 0) << readFile(home.path() / "stderr3");
     EXPECT_TRUE(std::filesystem::exists(otherProfile / "quillet.db"));
   }
@@ -240,10 +279,44 @@
   EXPECT_FALSE(helpers.empty());
   testing::closeWindow(x, *window);
   std::optional<int> status = waitExit(pid, 30s);
-  if (!status) kill(pid, SIGKILL);
   EXPECT_EQ(status, 0) << readFile(home.path() / "stderr");
   for (pid_t helper : helpers) EXPECT_TRUE(endsWithin(helper, 15s)) << "process " << helper << " outlived the window";
   XCloseDisplay(x);
+}
+
+TEST_F(HostTest, ProgramRunningPastItsLimitIsEnded) {
+  TempDir home;
+  testing::SessionBus bus;
+  pid_t pid = startProgram(home.path(), xvfb->display(), home.path() / "stderr", {},
+                           {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+  std::vector<pid_t> helpers = firstChildrenOf(pid, 60s);
+  EXPECT_FALSE(helpers.empty()) << readFile(home.path() / "stderr");
+  // Nobody closes its window, so it does not end by itself.
+  EXPECT_FALSE(waitExit(pid, 200ms));
+  EXPECT_TRUE(running.empty());
+  EXPECT_NE(kill(pid, 0), 0) << "the program is still there";
+  for (pid_t helper : helpers) EXPECT_TRUE(endsWithin(helper, 15s)) << "process " << helper << " was left behind";
+}
+
+TEST_F(HostTest, ProgramsEndWithTheirHome) {
+  testing::SessionBus bus;
+  const std::vector<std::string> onBus = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+  pid_t pid = -1, other = -1;
+  std::vector<pid_t> helpers;
+  {
+    // As in a test that a failed check leaves early: nobody waits for them.
+    TempDir home;
+    pid = startProgram(home.path(), xvfb->display(), home.path() / "stderr", {}, onBus);
+    helpers = firstChildrenOf(pid, 60s);
+    EXPECT_FALSE(helpers.empty()) << readFile(home.path() / "stderr");
+    other = startProgram(home.path(), xvfb->display(), home.path() / "stderr2",
+                         {"--profile", (home.path() / "other").string()}, onBus);
+    EXPECT_EQ(running.size(), 2u);
+  }
+  EXPECT_TRUE(running.empty());
+  EXPECT_NE(kill(pid, 0), 0) << "the first program is still there";
+  EXPECT_NE(kill(other, 0), 0) << "the second program is still there";
+  for (pid_t helper : helpers) EXPECT_TRUE(endsWithin(helper, 15s)) << "process " << helper << " was left behind";
 }
 
 TEST_F(HostTest, ProgramWithoutDisplayExitsWithItsError) {
